The code that loads an Exif block is hard to follow and to change safely. LoadExifBlock does everything in one long body, with the range checks for thumbnail bytes buried in a nested lambda whose behaviour depends on a flag flipped between two calls. LoadFromGraphic spells out the rules for choosing Exif and XMP blocks twice, once for JPEG segments and once for Photoshop resources, so the two can drift apart. Please restructure this loading code so that each rule is stated once and each stage reads on its own. Loaded results must stay as they are.

LoadExifBlock currently mixes four jobs. It walks the directory chain, it takes IPTC and XMP out of the first directory, it reads the thumbnail bytes that the second directory points to, and it follows the Exif, interoperability and GPS pointers. Each job is correct as far as I can tell, but a reader has to hold all of them in mind to change one. The class interface should stay as it is, so whatever I pull out has to live inside this source file.

The hardest part to read is the readPiece lambda. It sits inside the else branch of the chain loop, captures everything by reference, and consults readsPastBlock, a mutable bool declared just above it. The flag is true while the JPEG thumbnail is read, and it is set to false just before the strip is read. The difference between the two calls is therefore not visible at either call. Someone who swaps the two reads, or adds a third one after them, gets a different rule without any sign of it.

The difference itself is deliberate and must survive. A JPEG thumbnail may run past the end of its segment, because some cameras size the segment a few bytes short, and then the bytes are taken from the whole file. A strip must lie inside the block. I want that choice to be an argument, so I introduce a small struct, TPieceSource, which holds the block's stream and optionally the containing file with the offset of the block in it. A caller that passes no container gets no reading beyond the block, and no flag is needed.

With that in place the lambda becomes a free function, ReadPiece. Its first half, which checks that a tag exists, has exactly one element and yields exactly one number, is written out for both the offset and the length today. I move it into SingleLongWord, which returns std::optional<uint32_t>. I prefer an optional to using zero for absence, because an offset of zero is accepted by the present checks, and only a length of zero is rejected. That distinction has to stay.

An example fixes the arithmetic. Take a base position of 6, a thumbnail offset of 1000, a length of 5000 and a block stream of 6000 bytes. The piece starts at 1006 and would end at 6006, so the first range check fails in the present code. If the container reaches at least containerOffset + 6006, the 5000 bytes are read from containerOffset + 1006; otherwise the result is empty. ReadPiece computes the same from and end values and gives the same answer in both cases.

Now take the same numbers for tags ttStripOffsets and 279. Today readsPastBlock is false by then, so the second branch is skipped and FThumbnailStrip ends up empty. In the new form the strip is read through a TPieceSource that names only the stream, so Container is null and the result is again empty. With a length of 4994 the piece ends at exactly 6000, and both forms read it from the block, since the comparison is less than or equal.

The range checks must still come before any allocation, because a damaged length could otherwise ask for up to four gigabytes. The actual read goes into BytesAt, which allocates, positions the stream and fills the buffer. ReadPiece calls it only after one of the two checks has passed, so the order of check and allocation is the same as now. The sums stay in int64_t, so a 32-bit offset plus a 32-bit length cannot wrap.

One small difference in sequence is worth recording. The present lambda looks up both tags before it reads either value, while SingleLongWord finishes the offset before the length is looked up. A directory with an offset but no length therefore has its offset read for nothing. The outcome is still an empty piece, and a single number is cheap to read, so I accept that in exchange for having the test in one place.

The handling of the first directory moves into LoadMainDirectory, and the pointer following moves into LoadSubDirectories. Both need only what TCustomExifData already offers publicly: Sections, Endianness, EmbeddedIPTC and XMPPacket. FThumbnailStrip has only a const accessor, so the assignment to it stays in the member function, together with the lines that take the thumbnail's change handler off while the bytes are set. That also keeps the loop's exit conditions where the loop is.

The order of the stages matters and I keep it. FEndianness is set before the chain is walked, and LoadMainDirectory relies on it, because the IPTC datasets have to be turned back into file order. The sub-directories are still parsed before parser->LoadErrors() is collected, since that parsing can add errors. In LoadSubDirectories, interoperability still depends on the Exif sub-directory having parsed, while GPS is tried in either case. I give the three directories their own variables instead of reusing sub for two of them.

LoadFromGraphic has the other duplication. The JPEG loop and the Photoshop loop contain the same three-way decision: load the first readable Exif block, mark a block that only claims to be Exif, or take the first XMP block. The only real difference is that JPEG passes the file stream and the segment's data offset to LoadExifBlock, while Photoshop relies on the default arguments. I write the decision once as a generic lambda, takeBlock, with the container and its offset as parameters. Photoshop passes nullptr and 0, which are exactly those defaults.

I choose a lambda here instead of a free function because LoadExifBlock is protected, and a function outside the class could not call it. It is generic because segments and resources come from different parsers and probably have different types, although they answer the same questions. The block is passed as the pointer itself, so KeepSourceBlock still receives the shared owner that keeps the bytes alive. The JPEG loop now asks every segment for DataOffset, not just the Exif one, which should be a plain accessor.

The loops keep their own exit rules, because these do differ. The JPEG walk stops once both kinds are found, and the Photoshop walk stops at a resource that did not load cleanly. Merging them would change how far a Photoshop file is read, and that is not wanted here. For a JPEG whose first APP1 segment only claims Exif, whose second is a good Exif block and whose third is XMP, both forms set the unreadable mark, then load the second, then take the packet, and found ends as mkExif | mkXMP.

Existing tests of loading should pass unchanged, and they are the main protection for this work. The cases I would want pinned down are a thumbnail ending exactly at the block's end, one that runs past it with the container long enough and with it one byte too short, and a strip in the same position that must stay empty. For the container walk, the same sequence of claimed, good and second Exif blocks should give the same sections and the same ExifBlockUnreadable answer in JPEG and in Photoshop form. The saving code consults ExifLoadErrors before it decides what to write, so the error bits deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the Exif block of a JPEG, Photoshop or TIFF source into six sections of tags and keeps the
  * state around them. TExifData::LoadFromGraphic picks the container and hands each block to
- * LoadExifBlock, which fills the sections, thumbnail, IPTC and XMP; KeepSourceBlock then holds on
+ * LoadExifBlock, which fills the sections, thumbnail, IPTC and XMP with the help of
+ * LoadMainDirectory, LoadSubDirectories and ReadPiece; KeepSourceBlock then holds on
  * to the raw bytes for later saves. The maker note is handled in two steps: ChooseMakerNoteType
  * settles its kind at load, and MakerNote() parses it on first use. Edits end in Changed(), which
  * FUpdateCount holds back while an update is open. Loads run inside TLoadScope, which drops
@@ -15,6 +16,7 @@
 #include "metadata/tiff_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -47,10 +49,105 @@
     return stored;
 }
 
+// Where the data a directory points to may be read from: the block's own stream and, when a
+// container is given, the whole file, in which the stream's byte 0 stands at ContainerOffset.
+// Without a container nothing beyond the block is read.
+struct TPieceSource {
+    Stream &Block;
+    Stream *Container = nullptr;
+    int64_t ContainerOffset = 0;
+};
+
+// The number an offset or length tag holds; nothing when the tag is missing, has more than one
+// value or is of a type that holds no such number. Zero is a number like any other here.
+std::optional<uint32_t> SingleLongWord(const TTiffParser &parser,
+                                       const TFoundTiffDirectory &directory, TTiffTagID id) {
+    const TTiffTagInfo *info = directory.FindTagInfo(id);
+    if (!info || info->ElementCount != 1)
+        return std::nullopt;
+    const auto values = parser.ReadLongWordValues(*info);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values[0];
+}
+
+// The caller has checked that the stream holds the whole range.
+std::vector<uint8_t> BytesAt(Stream &stream, int64_t position, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes one offset tag and one length tag give, whatever they hold. An empty result stands
+// for every failure: a missing tag, more than one value, a zero length or a range that does not
+// fit.
+std::vector<uint8_t> ReadPiece(const TTiffParser &parser, const TFoundTiffDirectory &directory,
+                               TTiffTagID offsetID, TTiffTagID lengthID,
+                               const TPieceSource &source) {
+    const auto start = SingleLongWord(parser, directory, offsetID);
+    const auto count = SingleLongWord(parser, directory, lengthID);
+    if (!start || !count || *count == 0)
+        return {};
+    const int64_t from = parser.BasePosition() + int64_t(*start);
+    const int64_t end = from + int64_t(*count);
+    // Both range checks come before the allocation in BytesAt, so a damaged length cannot cause a
+    // huge one. With base 6, offset 1000, length 5000 and a stream of 6000 bytes, the piece would
+    // end at 6006; it is then read from the container at ContainerOffset + 1006, if the file
+    // reaches that far.
+    if (end <= source.Block.Size())
+        return BytesAt(source.Block, from, *count);
+    // Cameras that size their segment a few bytes short: the piece is read from the file. A
+    // length past the file's end is damage, as exiftool takes it: no piece, not the rest of the
+    // file.
+    if (source.Container && from < source.Block.Size() &&
+        source.ContainerOffset + end <= source.Container->Size())
+        return BytesAt(*source.Container, source.ContainerOffset + from, *count);
+    return {};
+}
+
 // A copy of the bytes, for the XMP packet to parse on first use.
 std::shared_ptr<IMetadataBlock> BlockOf(std::span<const uint8_t> bytes) {
     TUserMemoryStream stream(bytes);
     return std::make_shared<TMetadataBlock>(stream, int64_t(bytes.size()));
+}
+
+// IFD0: its tags, and the IPTC datasets and XMP packet it may carry. The object's byte order must
+// already be that of the block.
+void LoadMainDirectory(TCustomExifData &data, const TFoundTiffDirectory &directory,
+                       bool tiffImage) {
+    data.Sections(esGeneral).Load(directory, tiffImage);
+    if (auto iptc = directory.FindTag(ttIPTC)) {
+        // Photoshop types the datasets as LONG: their bytes are wanted in file order, not as
+        // numbers turned into machine order.
+        const auto stored = FileOrderBytes(*iptc, data.Endianness());
+        if (IsIPTCData(stored))
+            data.EmbeddedIPTC().DataToLazyLoad(stored);
+    }
+    // In an Exif block the XMP tag only fills an empty packet, so a packet the object already
+    // holds, from an earlier JPEG segment for instance, wins. In a TIFF image the tag is the
+    // packet's own place and replaces what was there.
+    TXMPPacket &packet = data.XMPPacket();
+    if (tiffImage || packet.Empty())
+        if (auto xmp = directory.FindTag(ttXMP); xmp && xmp->IsXMPBlock())
+            packet.SetDataToLazyLoad(BlockOf(xmp->DataBytes()));
+}
+
+// The directories that hang off IFD0. Interop hangs off the Exif sub-directory and is reached
+// only when that one parses; GPS hangs off IFD0 itself and is tried either way.
+void LoadSubDirectories(TCustomExifData &data, TTiffParser &parser, bool tiffImage) {
+    const auto chain = parser.Directories();
+    if (chain.empty())
+        return;
+    const auto &ifd0 = chain.front();
+    std::shared_ptr<TFoundTiffDirectory> details, interop, gps;
+    if (parser.ParseSubDirectory(ifd0, ttExifOffset, details)) {
+        data.Sections(esDetails).Load(*details, tiffImage);
+        if (parser.ParseSubDirectory(details, ttInteropOffset, interop))
+            data.Sections(esInterop).Load(*interop, tiffImage);
+    }
+    if (parser.ParseSubDirectory(ifd0, ttGPSOffset, gps))
+        data.Sections(esGPS).Load(*gps, tiffImage);
 }
 
 // The next APP1 segment. A JPEG that breaks off or is damaged after its metadata segments
@@ -401,61 +498,18 @@
     while (chain.MoveNext()) {
         const auto &directory = chain.Current();
         if (directory->Index() == 0) {
-            Sections(esGeneral).Load(*directory, tiffImage);
-            if (auto iptc = directory->FindTag(ttIPTC)) {
-                // Photoshop types the datasets as LONG: their bytes are wanted in file order,
-                // not as numbers turned into machine order.
-                const auto stored = FileOrderBytes(*iptc, FEndianness);
-                if (IsIPTCData(stored))
-                    FEmbeddedIPTC.DataToLazyLoad(stored);
-            }
-            // In an Exif block the XMP tag only fills an empty packet, so a packet the object
-            // already holds, from an earlier JPEG segment for instance, wins. In a TIFF image the
-            // tag is the packet's own place and replaces what was there.
-            if (tiffImage || FXMPPacket->Empty())
-                if (auto xmp = directory->FindTag(ttXMP); xmp && xmp->IsXMPBlock())
-                    FXMPPacket->SetDataToLazyLoad(BlockOf(xmp->DataBytes()));
+            LoadMainDirectory(*this, *directory, tiffImage);
         } else {
             // The second directory of a TIFF image may be another page, whose tags do not belong
             // in the thumbnail section.
             if (tiffImage && !directory->IsExifThumbnailDirectory())
                 break;
             Sections(esThumbnail).Load(*directory, false);
-            // The bytes one offset tag and one length tag give, whatever they hold.
-            bool readsPastBlock = true;
-            // An empty result stands for every failure: a missing tag, more than one value, a zero
-            // length or a range that does not fit.
-            const auto readPiece = [&](TTiffTagID offsetID, TTiffTagID lengthID) {
-                std::vector<uint8_t> bytes;
-                const TTiffTagInfo *offset = directory->FindTagInfo(offsetID);
-                const TTiffTagInfo *length = directory->FindTagInfo(lengthID);
-                if (!offset || !length || offset->ElementCount != 1 || length->ElementCount != 1)
-                    return bytes;
-                auto start = parser->ReadLongWordValues(*offset);
-                auto count = parser->ReadLongWordValues(*length);
-                if (start.size() == 1 && count.size() == 1 && count[0] > 0) {
-                    const int64_t from = parser->BasePosition() + int64_t(start[0]);
-                    // Both range checks come before the resize, so a damaged length cannot cause a
-                    // huge allocation. With base 6, offset 1000, length 5000 and a stream of 6000
-                    // bytes, the piece would end at 6006; it is then read from the container at
-                    // containerOffset + 1006, if the file reaches that far.
-                    if (from + int64_t(count[0]) <= stream.Size()) {
-                        bytes.resize(count[0]);
-                        stream.SetPosition(from);
-                        stream.ReadBuffer(bytes.data(), bytes.size());
-                    } else if (container && readsPastBlock && from < stream.Size() &&
-                               containerOffset + from + int64_t(count[0]) <= container->Size()) {
-                        // Cameras that size their segment a few bytes short: the rest of the
-                        // piece is read from the file. A length past the file's end is damage,
-                        // as exiftool takes it: no piece, not the rest of the file.
-                        bytes.resize(count[0]);
-                        container->SetPosition(containerOffset + from);
-                        container->ReadBuffer(bytes.data(), bytes.size());
-                    }
-                }
-                return bytes;
-            };
-            if (auto bytes = readPiece(ttThumbnailOffset, ttThumbnailSize); !bytes.empty()) {
+            // A JPEG thumbnail may run past the end of the block into the rest of the file.
+            const TPieceSource blockAndFile{stream, container, containerOffset};
+            if (auto bytes = ReadPiece(*parser, *directory, ttThumbnailOffset, ttThumbnailSize,
+                                       blockAndFile);
+                !bytes.empty()) {
                 // The handler is taken off while the bytes are set: ThumbnailChanged would
                 // overwrite the width and height tags just loaded from the file, and TLoadScope
                 // would not undo that.
@@ -463,28 +517,15 @@
                 FThumbnail.SetBytes(std::move(bytes));
                 FThumbnail.OnChange = std::move(handler);
             }
-            // An uncompressed thumbnail in one strip is kept so that a save can carry it.
-            readsPastBlock = false;
-            FThumbnailStrip = readPiece(ttStripOffsets, 279);
+            // An uncompressed thumbnail in one strip is kept so that a save can carry it. It must
+            // lie inside the block, so no container is named.
+            FThumbnailStrip =
+                ReadPiece(*parser, *directory, ttStripOffsets, 279, TPieceSource{stream});
             break;
         }
     }
 
-    const auto general = parser->Directories();
-    if (!general.empty()) {
-        const auto &ifd0 = general.front();
-        std::shared_ptr<TFoundTiffDirectory> sub;
-        // Interop hangs off the Exif sub-directory and is reached only when that one parses; GPS
-        // hangs off IFD0 and is tried either way.
-        if (parser->ParseSubDirectory(ifd0, ttExifOffset, sub)) {
-            Sections(esDetails).Load(*sub, tiffImage);
-            std::shared_ptr<TFoundTiffDirectory> interop;
-            if (parser->ParseSubDirectory(sub, ttInteropOffset, interop))
-                Sections(esInterop).Load(*interop, tiffImage);
-        }
-        if (parser->ParseSubDirectory(ifd0, ttGPSOffset, sub))
-            Sections(esGPS).Load(*sub, tiffImage);
-    }
+    LoadSubDirectories(*this, *parser, tiffImage);
     // Taken only now because parsing the sub-directories can add errors of its own.
     FExifLoadErrors = parser->LoadErrors();
     if (FExifBlockUnreadable)
@@ -526,28 +567,33 @@
         SetMetadataInSource(0);
         const int64_t start = stream.Position();
         auto shared = BorrowStream(stream);
+        // Takes what one JPEG segment or Photoshop resource offers; the rules are the same for
+        // both. The first readable Exif block wins and later ones are ignored. One that only
+        // claims to be Exif does not stop the search, but the mark it sets stays even when a good
+        // block follows. The container is given where a thumbnail may be read on from the file.
+        const auto takeBlock = [&](const auto &block, Stream *container, int64_t containerOffset) {
+            const bool exifWanted = !(found & mkExif);
+            if (exifWanted && block->IsExifBlock()) {
+                TUserMemoryStream data(block->DataBytes());
+                LoadExifBlock(data, false, container, containerOffset);
+                // The block itself is the owner, so its bytes outlive the parser without another
+                // copy.
+                KeepSourceBlock(block, block->DataBytes());
+                found |= mkExif;
+            } else if (exifWanted && block->ClaimsExif()) {
+                // Read as having no Exif, the file would get a second block before it.
+                SetExifBlockUnreadable();
+            } else if (!(found & mkXMP) && block->IsXMPBlock()) {
+                XMPPacket().SetDataToLazyLoad(BlockOf(block->DataBytes()));
+                found |= mkXMP;
+            }
+        };
         if (HasJPEGHeader(stream)) {
             supported = true;
             auto header = JPEGHeader(shared, JPEGMarkers({jmApp1}));
             while (NextSegment(*header)) {
                 const auto &segment = header->Current();
-                // The first readable Exif block wins and later ones are ignored. One that only
-                // claims to be Exif does not stop the search, but the mark it sets stays even when
-                // a good block follows.
-                if (!(found & mkExif) && segment->IsExifBlock()) {
-                    TUserMemoryStream data(segment->DataBytes());
-                    LoadExifBlock(data, false, &stream, segment->DataOffset());
-                    // The segment itself is the owner, so its bytes outlive the parser without
-                    // another copy.
-                    KeepSourceBlock(segment, segment->DataBytes());
-                    found |= mkExif;
-                } else if (!(found & mkExif) && segment->ClaimsExif()) {
-                    // Read as having no Exif, the file would get a second block before it.
-                    SetExifBlockUnreadable();
-                } else if (!(found & mkXMP) && segment->IsXMPBlock()) {
-                    XMPPacket().SetDataToLazyLoad(BlockOf(segment->DataBytes()));
-                    found |= mkXMP;
-                }
+                takeBlock(segment, &stream, segment->DataOffset());
                 if ((found & (mkExif | mkXMP)) == (mkExif | mkXMP))
                     break;
             }
@@ -560,17 +606,7 @@
                 // A damaged resource ends the walk, and what was read before it is kept.
                 if (!block->LoadedCleanly())
                     break;
-                if (!(found & mkExif) && block->IsExifBlock()) {
-                    TUserMemoryStream data(block->DataBytes());
-                    LoadExifBlock(data, false);
-                    KeepSourceBlock(block, block->DataBytes());
-                    found |= mkExif;
-                } else if (!(found & mkExif) && block->ClaimsExif()) {
-                    SetExifBlockUnreadable();
-                } else if (!(found & mkXMP) && block->IsXMPBlock()) {
-                    XMPPacket().SetDataToLazyLoad(BlockOf(block->DataBytes()));
-                    found |= mkXMP;
-                }
+                takeBlock(block, nullptr, 0);
             }
         } else {
             TEndianness endianness;
